When MoveWindow resizes a captionless framed window, the old right and bottom frame is carried into the enlarged client area, and client area that did not exist before starts out black. If the caller asks for no repaint, both can stay on screen. Moving a visible child with repaint marks the parent's whole client for painting, however small the child is.

A resize should keep client pixels only and give new client area the class background colour where the class has a solid brush. A child move should mark only its old and new places in the parent.

MoveWindow does its pixel work in two places. ResizeTopLevel builds a new surface for a top-level window whose client changed size, and the last block of MoveWindow decides what has to be painted again. Both treat the affected area more coarsely than they need to, and in the first case wrong pixels can remain on screen.

CopySurfaceOverlap copies the top-left area that the old and new surfaces share, starting at 0, 0. For a window without a caption, the surface is the client plus the frame that this layer paints itself. The copied area therefore includes the old frame. ResizeTopLevel then calls DrawOwnFrame again, but that only paints the frame at its new edges. If the window has grown, the old right and bottom frame sides now lie inside the new client, and nothing in ResizeTopLevel removes them.

Take a client of 100 x 50 with a frame of 3, so the surface is 106 x 56, and enlarge the client to 120 x 70, which gives 126 x 76. The old frame occupied columns 103 to 105. All three are copied, and in the new surface they are client columns 100 to 102. A pixel at column 105, row 20 keeps the frame colour, and columns 103 and 104 keep the dialog face. Rows 53 to 55 carry the old bottom side in the same way.

The rest of the enlarged client has never been drawn. A new Surface is filled with 0, so those pixels are black, and window.changed covers the whole surface, so the black is marked to be shown. With repaint set, the invalidation at the end of MoveWindow lets the window erase and draw over it. With repaint FALSE and neither redraw style on the class, MoveWindow invalidates nothing, so the leftover frame and the black area stay until something else causes a paint.

One alternative is to invalidate the new area even when repaint is FALSE. I reject it because the caller has explicitly asked for no painting, and an unexpected WM_PAINT is a bigger change than a better starting colour. Putting sensible pixels into the new surface respects the argument and still avoids the black area.

So the copy should work on client parts. I inset both surfaces by OwnFrameOf, copy the area the two clients share from one client corner to the other, and have the copy return the rectangle it filled. Whatever the new client has beyond that rectangle is filled with the class background. In the example, the client is 3, 3, 123, 73 and the kept part is 3, 3, 103, 53. That leaves a strip 3, 53, 123, 73 below and a strip 103, 3, 123, 53 on the right. With a white class brush, column 105, row 20 becomes 0xFFFFFF.

The background comes from gdi::BrushColour, which answers false for a null or unknown brush. In that case I keep 0, so a class without a solid brush sees the same black in its new area as today. Inventing white for such a class would be a guess about what its own erase handler paints.

Once the copy stays inside the client, it cannot overwrite the new frame, which NewTopLevelPixels has already drawn. The second DrawOwnFrame call in ResizeTopLevel and its comment about drawing last lose their reason and can go. A captioned window has an own frame of zero, so its client part is the whole surface and it keeps exactly the pixels it keeps now. Only its new area changes from black to the background.

Working out the part of one rectangle that another leaves uncovered is also what DrawOwnFrame does by hand, with its lambda, its right and bottom limits and its per-pixel edge test. I prefer to express both through the same strips: the frame is what the client leaves of the surface, and the outer line is what a rectangle one pixel smaller on each side leaves. The frame is equally wide on all four sides for a window without a caption, so the outermost pixel always belongs to it and the result is the same. If the client is empty, the strips degenerate to the whole surface, which is what the present loops paint as well.

The second problem is the parent of a child window. When a visible child is moved with repaint, InvalidateWindow receives nullptr for the parent, so its entire client is erased and painted. Suppose a child of 20 x 10 moves from 10, 10 to 40, 10 in a parent client of 400 x 300. Today all 400 x 300 pixels are invalid. The parent only needs the child's old place, 10, 10, 30, 20, and its new place, 40, 10, 60, 20. The update region is kept as one bounding box, so starting from a clean parent it becomes 10, 10, 60, 20.

The old place is needed because the child uncovers it. The new place is less obvious, since the child covers it and is invalidated itself. However, siblings are painted bottom first, and a sibling above the child can be overpainted when the child draws. Passing the new place to the parent probably brings such siblings along, as the whole-client invalidation does now. I still have to check that InvalidateWindow passes a partial rectangle on to children. A child's rectangle is already in the parent's client coordinates, so no conversion is needed, only clipping to the parent's client. A place entirely outside that client marks nothing.

Handlers need care here. WM_MOVE and WM_SIZE are sent before the invalidation, and a handler may destroy the window or move it again. MoveWindow already looks the record up afterwards, so I take the new rectangle from that record, not from the numbers the caller passed. The old rectangle is already copied as oldRect before the new one is stored, and it now has a second use, which its comment should mention.

I leave the invalidation of the moved window itself at its whole client. A paint handler may arrange its drawing by the client size, so narrowing that area could leave a window half in the old arrangement. A caller can notice the narrower area in the parent, though: its WM_PAINT reports a smaller rectangle, and drawing outside that rectangle is clipped. A parent that draws something elsewhere depending on a child's position has to invalidate that part itself.

A test for the resize should enlarge a captionless window with a dialog frame and repaint FALSE, then check that an old client pixel survives, that a pixel in the former right frame column has the class background, and that the new outermost column has the frame colour. The same growth with a null brush should give 0 there. For children, a test should validate the parent, move a small child with repaint, and compare rcPaint with the bounding box of both places. A move to a place outside the parent's client should mark just the old place.

@@ -1,6 +1,8 @@
 // Window geometry: frames, client rectangles, screen and client coordinates, moving.
 #include <algorithm>
-
+#include <array>
+
+#include "win32/gdi/device_context.h"
 #include "win32/user/control_look.h"
 #include "win32/user/user_state.h"
 
@@ -16,14 +18,89 @@
 constexpr int kCaption = 19;
 constexpr int kMenuBar = 19;
 
-// Copies the top-left area both surfaces share, row by row because their widths may differ. Pixels
-// of the target outside that area stay as they were.
-void CopySurfaceOverlap(const Surface& from, Surface& to) {
-    const int width = std::min(from.width, to.width);
-    for (int y = 0; y < std::min(from.height, to.height); ++y) {
-        std::copy_n(&from.pixels[static_cast<std::size_t>(y) * from.width], width,
-                    &to.pixels[static_cast<std::size_t>(y) * to.width]);
-    }
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part both rectangles cover; empty (IsEmpty) when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle made smaller on each side by the width `insets` gives for that side.
+RECT Inset(const RECT& rect, const RECT& insets) {
+    return RECT{rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+                rect.bottom - insets.bottom};
+}
+
+RECT WholeOf(const Surface& surface) {
+    return RECT{0, 0, surface.width, surface.height};
+}
+
+// What `inner` leaves uncovered of `outer`, as strips that do not overlap: above and below it at
+// the full width, then left and right of it. A strip is empty where the two share an edge. When
+// `inner` covers nothing of `outer`, the first strip is all of `outer` and the others are empty.
+std::array<RECT, 4> StripsAround(const RECT& outer, const RECT& inner) {
+    std::array<RECT, 4> strips{};
+    const RECT covered = Overlap(outer, inner);
+    if (IsEmpty(covered)) {
+        strips[0] = outer;
+        return strips;
+    }
+    strips[0] = RECT{outer.left, outer.top, outer.right, covered.top};
+    strips[1] = RECT{outer.left, covered.bottom, outer.right, outer.bottom};
+    strips[2] = RECT{outer.left, covered.top, covered.left, covered.bottom};
+    strips[3] = RECT{covered.right, covered.top, outer.right, covered.bottom};
+    return strips;
+}
+
+std::size_t OffsetOf(const Surface& surface, LONG x, LONG y) {
+    return static_cast<std::size_t>(y) * surface.width + x;
+}
+
+// Fills a part of the surface with one pixel value. The part is clipped to the surface, so nothing
+// is written outside it.
+void FillPart(Surface& surface, const RECT& part, std::uint32_t pixel) {
+    const RECT inside = Overlap(part, WholeOf(surface));
+    if (IsEmpty(inside)) {
+        return;
+    }
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        std::fill_n(&surface.pixels[OffsetOf(surface, inside.left, y)], inside.right - inside.left,
+                    pixel);
+    }
+}
+
+// Copies the area two clients share, counted from the top-left corner of each, and returns where
+// it lies in `to`. Both client rectangles must lie inside their surfaces. Pixels of the target
+// outside the returned rectangle stay as they were.
+RECT CopyClientPixels(const Surface& from, const RECT& fromClient, Surface& to,
+                      const RECT& toClient) {
+    const LONG width =
+        std::min(fromClient.right - fromClient.left, toClient.right - toClient.left);
+    const LONG height =
+        std::min(fromClient.bottom - fromClient.top, toClient.bottom - toClient.top);
+    const RECT copied{toClient.left, toClient.top, toClient.left + width, toClient.top + height};
+    if (IsEmpty(copied)) {
+        return copied;
+    }
+    // Row by row, because the widths of the surfaces may differ.
+    for (LONG y = 0; y < height; ++y) {
+        std::copy_n(&from.pixels[OffsetOf(from, fromClient.left, fromClient.top + y)], width,
+                    &to.pixels[OffsetOf(to, toClient.left, toClient.top + y)]);
+    }
+    return copied;
+}
+
+// The colour of the class's background brush as a pixel, or black when the class has no solid
+// brush.
+std::uint32_t BackgroundPixel(const Window& window) {
+    COLORREF colour = 0;
+    if (window.windowClass && gdi::BrushColour(window.windowClass->background, colour)) {
+        return PixelFromColorRef(colour);
+    }
+    return 0;
 }
 
 // A top-level window's client changed size: new pixels (keeping what fits) and, as the host
@@ -31,16 +108,37 @@
 void ResizeTopLevel(Window& window) {
     auto pixels = NewTopLevelPixels(window);
     if (window.pixels) {
-        CopySurfaceOverlap(*window.pixels, *pixels);
-        // The copy overwrites the new frame with whatever lay at those places before, so the frame
-        // is drawn again last, at the new edges.
-        DrawOwnFrame(window, *pixels);
+        // Only client pixels are kept. The old frame must not come along, because its right and
+        // bottom sides would lie inside the client of a window that has grown.
+        const RECT frame = OwnFrameOf(window);
+        const RECT client = Inset(WholeOf(*pixels), frame);
+        const RECT kept = CopyClientPixels(*window.pixels, Inset(WholeOf(*window.pixels), frame),
+                                           *pixels, client);
+        // The rest of the client is new. It gets the background here, since a caller that asks for
+        // no repaint may not have it erased for a long time.
+        const std::uint32_t background = BackgroundPixel(window);
+        for (const RECT& strip : StripsAround(client, kept)) {
+            FillPart(*pixels, strip, background);
+        }
     }
     window.pixels = pixels;
     window.changed = RECT{0, 0, pixels->width, pixels->height};
     if (window.surface) {
         DestroyHostSurface(window);
         CreateHostSurface(window);
+    }
+}
+
+// Invalidates the place of a child, given in the parent's client coordinates, in the parent. The
+// part of the place outside the parent's client is never seen and is left out.
+void InvalidatePlaceIn(HWND parent, const RECT& place) {
+    const Window* window = FindWindowRecord(parent);
+    if (!window) {
+        return;
+    }
+    const RECT part = Overlap(place, ClientRectOf(*window));
+    if (!IsEmpty(part)) {
+        InvalidateWindow(parent, &part, true);
     }
 }
 
@@ -64,25 +162,15 @@
     // The outermost ring in the frame's colour, the rest of it in the dialog's face.
     const std::uint32_t line = PixelFromColorRef(kDialogFrame);
     const std::uint32_t face = PixelFromColorRef(kDialogFace);
-    // First column and row of the far frame sides: with a width of 106 and a frame of 3, right is
-    // 103 and columns 103 to 105 are painted.
-    const int right = pixels.width - frame.right;
-    const int bottom = pixels.height - frame.bottom;
-    // Paints columns from up to but not including to, clamped so that a surface narrower than its
-    // frame is not written outside its row.
-    auto paint = [&](int y, int from, int to) {
-        for (int x = std::max(from, 0); x < std::min(to, pixels.width); ++x) {
-            const bool edge = x == 0 || y == 0 || x == pixels.width - 1 || y == pixels.height - 1;
-            pixels.At(x, y) = edge ? line : face;
-        }
-    };
-    for (int y = 0; y < pixels.height; ++y) {
-        if (y < frame.top || y >= bottom) {
-            paint(y, 0, pixels.width);
-        } else {
-            paint(y, 0, frame.left);
-            paint(y, right, pixels.width);
-        }
+    // The frame is what the client leaves of the surface: with a width of 106 and a frame of 3,
+    // columns 0 to 2 and 103 to 105. An own frame is equally wide on all sides, so the ring, one
+    // pixel wide, always lies inside it and can be drawn over the face.
+    const RECT whole = WholeOf(pixels);
+    for (const RECT& strip : StripsAround(whole, Inset(whole, frame))) {
+        FillPart(pixels, strip, face);
+    }
+    for (const RECT& strip : StripsAround(whole, Inset(whole, RECT{1, 1, 1, 1}))) {
+        FillPart(pixels, strip, line);
     }
 }
 
@@ -276,7 +364,8 @@
         return FALSE;
     }
     // Both old rectangles must be taken before the new one is stored, since the resized and moved
-    // tests compare against them.
+    // tests compare against them. The old outer one is also the place that a child uncovers in its
+    // parent, which is invalidated at the end.
     const RECT oldClient = ClientRectOf(*window);
     const RECT oldRect = window->rect;
     window->rect = OuterRect(x, y, width, height);
@@ -317,11 +406,16 @@
     const Window* record = FindWindowRecord(handle);
     const bool redrawWhole = resized && record && record->windowClass &&
                              (record->windowClass->style & (CS_HREDRAW | CS_VREDRAW));
-    if ((repaint || redrawWhole) && IsWindow(handle)) {
+    if ((repaint || redrawWhole) && record && IsWindow(handle)) {
+        // Read from the record, as a handler of the messages above may have moved the window again.
+        const RECT newRect = record->rect;
         InvalidateWindow(handle, nullptr, true);
-        // The parent is redrawn too, since the child may have uncovered part of it.
+        // The parent is redrawn where the child was, since that may be uncovered now, and where the
+        // child is, since the child's painting may go over a sibling that lies above it. The rest
+        // of the parent has not changed.
         if (visibleChild) {
-            InvalidateWindow(parent, nullptr, true);
+            InvalidatePlaceIn(parent, oldRect);
+            InvalidatePlaceIn(parent, newRect);
         }
     }
     return TRUE;
